`hosted_bench` reports one average per pass in ns per frame, so a plug-in that does its work in occasional expensive blocks looks the same as one that spreads the load evenly. A host drops out on the slowest block, not on the average one.

Add an option, `--block-rounds N`, that runs N further rounds timing each block separately. For each plug-in and input, it should print the median, 99th-percentile and slowest block, the slowest one's share of real time and its position in the input, plus the usual ratios at the 99th percentile. Runs without the option must print what they print today.

Today `pass` reads the clock once after the untimed lead and once after the last block, then divides the elapsed time by the number of timed frames. What reaches `nsPerFrame` is therefore one average per round over the whole input. The median over rounds that follows removes drift between rounds, but it cannot recover anything about how the time was distributed inside a pass.

That distribution matters for a plug-in. At 64 frames and 48 kHz a block lasts about 1333 µs, and the host needs each one finished in time. A detector or filter that does extra work on some blocks can have a harmless average and still be the plug-in that causes a dropout. The reverse also holds: a higher average that is perfectly even may be the safer behaviour.

Silence makes a convenient example, because its size is fixed: 10.5 s of samples, of which 2.5 s are lead, leaves 384000 timed frames, or 6000 blocks. Suppose one plug-in takes 10 µs for 5900 of these blocks and 200 µs for the other 100. The total is 79000 µs, which today is printed as 205.73 ns per frame. A second plug-in that takes an even 13.17 µs per block gets the same figure, and the ratio between them is 1.000.

With separate block times the first plug-in shows a median of 10.00 µs, a 99th percentile of 200.00 µs and a slowest block of 200.00 µs, which is 15.00 % of the block's duration. The even one shows about 13.17 µs in all three columns. The ratio at the 99th percentile is then about 15.19 instead of 1.000, which is the difference I want the bench to reveal.

The simplest approach would be to put clock reads around every block inside `pass` and derive both kinds of figure from them. I decide against it, because two extra clock reads per block would enter the ns-per-frame figures, and those must stay comparable with earlier runs. The block timing therefore gets its own rounds, run after the ordinary ones, and it stays off unless it is asked for.

The second question is how to combine several rounds. The slowest single measurement is a poor figure, because one interruption by the scheduler can exceed anything the plug-in does. However, each round feeds the same samples at the same block positions, and each plug-in goes through the inputs in the same order every round. Block 300 of an input therefore asks for much the same work each time, so I keep the shortest time seen for each block position and compute the percentiles over those.

For example, if a block takes 10, 900 and 11 µs in three rounds, its figure is 10 µs and the interruption disappears. If it takes 200, 205 and 201 µs, its figure is 200 µs and the peak survives, because it belongs to that position. The cost of this choice is that work which lands on a different block every round is lost too. That limit belongs in the comment beside the function, so that nobody reads the figures as an absolute worst case.

To time the same work in both modes, the body of the loop in `pass` becomes `playBlock`, which copies the input, clears any further channels and the MIDI buffer, and calls either `processDirect` or `processBlock`. The lead and the number of timed blocks also move into small functions, so that both kinds of pass begin at the same frame and cover the same blocks. The frame count that `pass` divides by keeps its value: the timed length rounded down to whole blocks.

The option takes a number because the argument loop advances in pairs, one name and one value. A bare flag would shift every argument after it. `--block-rounds` defaults to 0, and a negative value is treated as 0. With 0, the additional rounds do not run and their report is not printed. A value of 1 is accepted, but it leaves interruptions in the figures, since there is no second measurement to compare with.

The report gives the slowest block's position in seconds from the start of the input, with the lead included. For silence, timed block 300 starts at frame 120000 + 300 × 64 = 139200, so it is printed as 2.900 s. For a recorded take, that is the place to look at in an audio editor to see whether the peak falls on a pick attack. If several blocks tie, the first is reported, which follows from `std::max_element`.

I take the ratios at the 99th percentile and not at the slowest block, since one position is a thin basis for comparing two plug-ins. The 99th percentile uses the nearest rank, so it is always a time that some block really has. The existing ratio table has the columns I need, and its rows depend only on which figure is divided. `printRatio` therefore takes a function that returns the figure, and the table moves into its own function. The existing table passes the median over rounds and keeps its title, columns and order; the second table passes the 99th percentile. The "LV2 PT" instance gets its own line in the block report, while its separate ratio section stays with the ns-per-frame medians.

Each stored block time starts at the largest double, so the first round always replaces it. The stored vectors have one entry per timed block and are allocated before any timed pass, so the block rounds allocate nothing there. Each block time still includes copying the input into the buffer, as the averages do, plus roughly the cost of one clock read. That cost is identical for all plug-ins and should be small beside a block, though it pulls the ratios very slightly towards 1.

There is probably no automated test around a timing tool like this, so checks would be by hand. A run without the option should have the same sections, titles and columns as before. A run with `--block-rounds 5` should show, in every line, a median no larger than the 99th percentile and a 99th percentile no larger than the slowest block. For silence, the reported position should lie at or after 2.500 s and before 10.500 s. With `--only` and a single plug-in, the second ratio table should show dashes just as the first does.

@@ -18,7 +18,14 @@
 // MIDI. "VST3 direct" beside "VST3" shows what that host costs and "VST3
 // direct" beside "LV2" what the plug-in side of the VST3 costs.
 //
-//   hosted_bench [--rounds N] [--only LV2|"LV2 PT"|VST3|"VST3 direct"|Calf]
+// An average hides the expensive block that makes a host drop out. With
+// --block-rounds N, N more rounds follow in which every block is timed on its
+// own; the figures from these are not medians over the rounds but, for each
+// block of the input, its least time over them (see passByBlock). Prints the
+// median, the 99th percentile and the slowest of the blocks, and the ratios
+// at the 99th percentile.
+//
+//   hosted_bench [--rounds N] [--block-rounds N] [--only LV2|"LV2 PT"|VST3|"VST3 direct"|Calf]
 // (--only runs one plug-in alone, for a profiler.)
 //
 // "LV2 PT" is a second LV2 instance with the pick detector set to "Pick
@@ -33,9 +40,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,6 +76,7 @@
     std::unique_ptr<Steinberg::Vst::IAudioProcessor, Release> direct;
     juce::AudioBuffer<float> buffer;
     std::vector<std::vector<double>> nsPerFrame; // per input, one entry per round
+    std::vector<std::vector<double>> leastNsPerBlock; // per input, one entry per timed block (--block-rounds)
 };
 
 // The VST3 instance's audio processor interface, or nothing.
@@ -176,34 +186,78 @@
     return false;
 }
 
+// The frames of `input` that run before the clock starts.
+std::size_t leadOf (const Input& input)
+{
+    return std::min (static_cast<std::size_t> (input.untimedLead), input.samples.size());
+}
+
+// How many whole blocks of `input` are timed.
+std::size_t timedBlocks (const Input& input)
+{
+    return (input.samples.size() - leadOf (input)) / blockSize;
+}
+
+// The block of `input` that starts at frame `at`, through `p`.
+void playBlock (Plugin& p, const Input& input, std::size_t at, juce::MidiBuffer& midi)
+{
+    auto& buffer = p.buffer;
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        if (c < 2)
+            std::copy_n (input.samples.data() + at, blockSize, buffer.getWritePointer (c));
+        else
+            buffer.clear (c, 0, blockSize);
+    midi.clear();
+    if (p.direct != nullptr)
+        processDirect (*p.direct, buffer);
+    else
+        p.instance->processBlock (buffer, midi);
+}
+
 // One timed pass of `input` through `p`, in ns per frame.
 double pass (Plugin& p, const Input& input)
 {
-    auto& buffer = p.buffer;
     juce::MidiBuffer midi;
     const auto run = [&] (std::size_t from, std::size_t to)
     {
         for (std::size_t at = from; at + blockSize <= to; at += blockSize)
-        {
-            for (int c = 0; c < buffer.getNumChannels(); ++c)
-                if (c < 2)
-                    std::copy_n (input.samples.data() + at, blockSize, buffer.getWritePointer (c));
-                else
-                    buffer.clear (c, 0, blockSize);
-            midi.clear();
-            if (p.direct != nullptr)
-                processDirect (*p.direct, buffer);
-            else
-                p.instance->processBlock (buffer, midi);
-        }
+            playBlock (p, input, at, midi);
     };
-    const auto lead = std::min (static_cast<std::size_t> (input.untimedLead), input.samples.size());
+    const auto lead = leadOf (input);
     run (0, lead);
     const auto start = std::chrono::steady_clock::now();
     run (lead, input.samples.size());
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    const auto frames = (input.samples.size() - lead) / blockSize * blockSize;
+    const auto frames = timedBlocks (input) * blockSize;
     return std::chrono::duration<double, std::nano> (elapsed).count() / static_cast<double> (frames);
+}
+
+// One pass of `input` through `p` with each block timed on its own; `least`
+// keeps the shortest time in ns that each block has taken so far. The same
+// block asks for the same work in every round, so its least time sheds the
+// machine's interruptions and keeps the plug-in's own peaks. Work that falls
+// on another block each round is shed too: this is no absolute worst case.
+void passByBlock (Plugin& p, const Input& input, std::vector<double>& least)
+{
+    juce::MidiBuffer midi;
+    const auto lead = leadOf (input);
+    for (std::size_t at = 0; at + blockSize <= lead; at += blockSize)
+        playBlock (p, input, at, midi);
+    for (std::size_t block = 0; block < least.size(); ++block)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        playBlock (p, input, lead + block * blockSize, midi);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        least[block] = std::min (least[block], std::chrono::duration<double, std::nano> (elapsed).count());
+    }
+}
+
+// The entry of `v` that a share `q` of the entries does not exceed (nearest rank).
+double quantile (std::vector<double> v, double q)
+{
+    std::sort (v.begin(), v.end());
+    const auto rank = static_cast<std::size_t> (std::ceil (q * static_cast<double> (v.size())));
+    return v[std::clamp<std::size_t> (rank, 1, v.size()) - 1];
 }
 
 double median (std::vector<double> v)
@@ -221,23 +275,76 @@
     return nullptr;
 }
 
-void printRatio (const Plugin* a, const Plugin* b, std::size_t input)
+// What a ratio compares: one figure of a plug-in for one input.
+using Figure = double (*) (const Plugin& p, std::size_t input);
+
+double medianRound (const Plugin& p, std::size_t input) { return median (p.nsPerFrame[input]); }
+double slowBlock (const Plugin& p, std::size_t input) { return quantile (p.leastNsPerBlock[input], 0.99); }
+
+void printRatio (const Plugin* a, const Plugin* b, Figure figure, std::size_t input)
 {
     if (a != nullptr && b != nullptr)
-        std::printf ("  %9.3f", median (a->nsPerFrame[input]) / median (b->nsPerFrame[input]));
+        std::printf ("  %9.3f", figure (*a, input) / figure (*b, input));
     else
         std::printf ("  %9s", "-");
 }
+
+// Ours beside the peer and beside each other, one row per input.
+void printRatioTable (const std::vector<Plugin>& plugins, const std::vector<Input>& inputs, Figure figure)
+{
+    const auto* ourLv2 = named (plugins, "LV2");
+    const auto* ourVst3 = named (plugins, "VST3");
+    const auto* ourDirect = named (plugins, "VST3 direct");
+    const auto* peer = named (plugins, "Calf");
+    std::printf ("  %-27s  %9s  %9s  %9s  %9s  %9s\n", "input",
+                 "LV2/Calf", "VST3/Calf", "VST3/LV2", "VST3d/LV2", "VST3/VST3d");
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+    {
+        std::printf ("  %-27s", inputs[i].name.c_str());
+        printRatio (ourLv2, peer, figure, i);
+        printRatio (ourVst3, peer, figure, i);
+        printRatio (ourVst3, ourLv2, figure, i);
+        printRatio (ourDirect, ourLv2, figure, i);
+        printRatio (ourVst3, ourDirect, figure, i);
+        std::printf ("\n");
+    }
+}
+
+// What the rounds of passByBlock found.
+void printBlocks (const std::vector<Plugin>& plugins, const std::vector<Input>& inputs, int blockRounds)
+{
+    constexpr double blockUs = blockSize / rate * 1.0e6;
+    std::printf ("\nBlock by block, least time of each block over %d rounds, us per block (%% of the %.0f us it lasts):\n",
+                 blockRounds, blockUs);
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+    {
+        std::printf ("  %s\n", inputs[i].name.c_str());
+        for (const auto& p : plugins)
+        {
+            const auto& v = p.leastNsPerBlock[i];
+            const auto slowest = std::max_element (v.begin(), v.end());
+            const auto at = leadOf (inputs[i]) + static_cast<std::size_t> (slowest - v.begin()) * blockSize;
+            std::printf ("    %-12s median %8.2f  99th percentile %8.2f  slowest %8.2f (%.2f %%) at %.3f s\n",
+                         p.name.c_str(), median (v) / 1000.0, slowBlock (p, i) / 1000.0, *slowest / 1000.0,
+                         *slowest / 1000.0 / blockUs * 100.0, static_cast<double> (at) / rate);
+        }
+    }
+    std::printf ("\nRatios of the 99th-percentile blocks, this run (VST3d: VST3 direct):\n");
+    printRatioTable (plugins, inputs, slowBlock);
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     int rounds = 9;
+    int blockRounds = 0;
     std::string only;
     for (int i = 1; i + 1 < argc; i += 2)
     {
         if (std::strcmp (argv[i], "--rounds") == 0)
             rounds = std::max (1, std::atoi (argv[i + 1]));
+        else if (std::strcmp (argv[i], "--block-rounds") == 0)
+            blockRounds = std::max (0, std::atoi (argv[i + 1]));
         else if (std::strcmp (argv[i], "--only") == 0)
             only = argv[i + 1];
     }
@@ -259,7 +366,7 @@
     {
         if (instance == nullptr)
             return;
-        Plugin p { name, std::move (instance), nullptr, {}, {} };
+        Plugin p { name, std::move (instance), nullptr, {}, {}, {} };
         if (direct && (p.direct = audioProcessorOf (*p.instance)) == nullptr)
         {
             std::printf ("%s: no audio processor interface; left out\n", name);
@@ -339,6 +446,8 @@
         for (auto& p : plugins)
         {
             p.nsPerFrame.assign (inputs.size(), {});
+            for (const auto& input : inputs)
+                p.leastNsPerBlock.emplace_back (timedBlocks (input), std::numeric_limits<double>::max());
             for (const auto& input : inputs) // a first round untimed: code, tables and buffers warm
                 pass (p, input);
         }
@@ -351,6 +460,15 @@
                     auto& p = plugins[(k + static_cast<std::size_t> (round)) % plugins.size()];
                     p.nsPerFrame[i].push_back (pass (p, inputs[i]));
                 }
+        // The rounds timed block by block come last, in the same order, so that
+        // their extra clock reads stay out of the figures per frame.
+        for (int round = 0; round < blockRounds; ++round)
+            for (std::size_t i = 0; i < inputs.size(); ++i)
+                for (std::size_t k = 0; k < plugins.size(); ++k)
+                {
+                    auto& p = plugins[(k + static_cast<std::size_t> (round)) % plugins.size()];
+                    passByBlock (p, inputs[i], p.leastNsPerBlock[i]);
+                }
     }
 
     std::printf ("\nHosted, %d-frame blocks at %.0f Hz, median of %d interleaved rounds, ns per frame [min-max over rounds]\n",
@@ -374,25 +492,14 @@
         for (std::size_t i = 0; i < inputs.size(); ++i)
         {
             std::printf ("  %-27s", inputs[i].name.c_str());
-            printRatio (transient, ourLv2, i);
+            printRatio (transient, ourLv2, medianRound, i);
             std::printf ("\n");
         }
     }
     const auto* ourVst3 = named (plugins, "VST3");
     const auto* ourDirect = named (plugins, "VST3 direct");
-    const auto* peer = named (plugins, "Calf");
-    std::printf ("\nRatios of the medians, this run (VST3d: VST3 direct):\n  %-27s  %9s  %9s  %9s  %9s  %9s\n", "input",
-                 "LV2/Calf", "VST3/Calf", "VST3/LV2", "VST3d/LV2", "VST3/VST3d");
-    for (std::size_t i = 0; i < inputs.size(); ++i)
-    {
-        std::printf ("  %-27s", inputs[i].name.c_str());
-        printRatio (ourLv2, peer, i);
-        printRatio (ourVst3, peer, i);
-        printRatio (ourVst3, ourLv2, i);
-        printRatio (ourDirect, ourLv2, i);
-        printRatio (ourVst3, ourDirect, i);
-        std::printf ("\n");
-    }
+    std::printf ("\nRatios of the medians, this run (VST3d: VST3 direct):\n");
+    printRatioTable (plugins, inputs, medianRound);
     if (ourVst3 != nullptr && ourDirect != nullptr)
     {
         std::printf ("\nThe framework's VST3 host around the plug-in (VST3 - VST3 direct), ns per %d-frame block:\n", blockSize);
@@ -401,6 +508,9 @@
                          (median (ourVst3->nsPerFrame[i]) - median (ourDirect->nsPerFrame[i])) * blockSize);
     }
 
+    if (blockRounds > 0)
+        printBlocks (plugins, inputs, blockRounds);
+
     plugins.clear();
     juce::File (home).deleteRecursively();
     return 0;
